The backup tests barely look at what a backup's digest.txt says. The first-save test counts eight newlines and looks for one file name, so a digest full of wrong values would pass, although its own comment promises a file that can be checked by hand. The tests should confirm that the digests recorded in a backup really are those of its files, for a first backup, for backups left after pruning, and for one that survives a kill. They should also show that a wrong digest for any one of the eight files makes `--restore` refuse and leave the save alone.

The first-save test reads digest.txt and makes two checks: the text contains eight newline characters, and somewhere in it stands two spaces followed by soldier.dat and a newline. The comment above them says the digest is written as sha256sum writes it, so that it can be checked by hand. Neither check looks at a digest value, so that promise is not tested there.

A concrete input shows the gap. Suppose digest.txt held eight lines, each made of sixty-four zeros, two spaces and the right file name. The count gives 8 and the search for soldier.dat succeeds, so both present checks pass. With the new helper, the text before the two spaces is compared with the SHA-256 of the named file, and all eight comparisons fail. The same holds for a digest that lists one file twice and leaves another out: the newline count is still 8, but the new count per save file gives 2 for one name and 0 for the other.

I put the check in a helper, expectDigestHolds, which reads the file the way a person using the tool would. It splits each line at the first pair of spaces, takes the right-hand part as a name, opens exactly that name inside the backup folder, and compares digests. A line without two spaces stops the helper, because there is nothing sensible to compare after that. A name that leads to no file gives an empty string from slurp, whose digest does not match that of a real save file, so that case fails too.

The helper also has to know that the list is complete. It expects as many names as kSaveFiles has, and each of those files named exactly once. The comparison ignores case through sameIgnoringCase, because the first-save test deliberately has soldier.dat in lower case on disk. Ignoring case there does not hide a wrong spelling on a case-sensitive file system, since the file is opened by the name exactly as the line gives it. I include the storage header directly for that function instead of relying on another header to bring it in.

An alternative is to run the sha256sum tool itself from the test. That would be the most literal reading of the comment, but it makes the tests depend on a tool being installed. The project's own Hasher is already exposed by an included header, and the helper sha256Of is a few lines around it. Using the program's own hasher to check the program's output is only fair if the hasher itself is tested against known values, and this suite does that in a separate case with fixed digests.

I also prefer following the digest's lines to listing the backup folder and looking up each entry. A folder listing would have to know which other files a backup holds, such as the about.txt and digest.txt files, and would break if another one were ever added. Following the lines ties the helper only to what the digest claims.

The helper is worth calling where backups come about in different ways. The first-save test gets it right after the existing checks, which stay. The test of thirty-five saves gets it inside the loop over the backups that remain, so both the first one and the later ones are checked. The kill test gets it where a backup exists after the process was killed: whole should mean that the digest is there and correct, not only that the eight files are.

The other half is whether a digest is really consulted for each file on a restore. A new case, placed with the tests that run the program from the command line, makes one backup and then, for each of the eight files in turn, changes the last hexadecimal digit on that file's line. A digit 0 becomes 1 and any other digit becomes 0, so an f becomes 0. The line keeps its shape and remains valid hexadecimal, so only its value is wrong. The restore has to exit with status 1 and say the backup is damaged, and the save has to stay as it was.

Each altered text starts from the untouched digest, so only one line is wrong at a time and no failure can come from an earlier round. I search for two spaces, the name and a newline, which keeps IGLOB.DAT from matching inside the line for LIGLOB.DAT. I do not pin the words after "it is damaged: ", because the refusal is what matters here.

The case ends by writing the original digest back and restoring successfully. Without that step, a program that refused the backup for some unrelated reason would satisfy all eight rounds. With it, the altered digit is the only difference between refusal and success. Nothing in the program has to change for any of this.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/common/sha256.hpp"
+#include "platform/storage.hpp"
 #include "savedata/backups.hpp"
 #include "savedata/shown_safely.hpp"
 #include "support/scenario.hpp"
@@ -61,6 +62,34 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string sha256Of(const std::string& bytes) {
+  platform::sha256::Hasher hasher;
+  hasher.add(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return platform::sha256::hex(hasher.finish());
+}
+
+// The backup's digest.txt, read as a check by hand reads it: each line gives the digest of the
+// file it names, as that file lies in the backup, and each file of the save is named once.
+void expectDigestHolds(const fs::path& backup) {
+  SCOPED_TRACE("digest of " + backup.filename().string());
+  const std::string digest = slurp(backup / "digest.txt");
+  std::vector<std::string> names;
+  std::istringstream in(digest);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t gap = line.find("  ");
+    ASSERT_NE(gap, std::string::npos) << line;
+    names.push_back(line.substr(gap + 2));
+    EXPECT_EQ(line.substr(0, gap), sha256Of(slurp(backup / names.back()))) << names.back();
+  }
+  EXPECT_EQ(names.size(), savedata::kSaveFiles.size()) << digest;
+  for (const auto& file : savedata::kSaveFiles) {
+    const auto named = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return platform::storage::sameIgnoringCase(name, file.name);
+    });
+    EXPECT_EQ(named, 1) << file.name;
+  }
 }
 
 // The eight files and nothing else, with the one file whose name the fixture put in lower case.
@@ -99,6 +128,7 @@
   const std::string digest = slurp(backups[0] / "digest.txt");
   EXPECT_EQ(std::count(digest.begin(), digest.end(), '\n'), 8) << digest;
   EXPECT_NE(digest.find("  soldier.dat\n"), std::string::npos) << digest;
+  expectDigestHolds(backups[0]);
   expectOnlyTheSaveFiles(save);
 
   // A new run that saves what is on disk: nothing is lost, so nothing is kept.
@@ -151,6 +181,7 @@
   for (std::size_t i = 0; i < backups.size(); ++i) {
     const SaveBytes kept = bytesIn(backups[i]);
     EXPECT_EQ(kept[kFunding] | kept[kFunding + 1] << 8, i == 0 ? 1000 : 1000 + 4 + static_cast<int>(i)) << backups[i];
+    expectDigestHolds(backups[i]);
   }
   EXPECT_TRUE(backups[0].filename().string().ends_with("Z-1")) << backups[0];
   expectOnlyTheSaveFiles(save);
@@ -248,6 +279,7 @@
     ASSERT_LE(backups.size(), 1u);
     if (!backups.empty()) {
       EXPECT_EQ(bytesIn(backups[0]), save.bytes());
+      expectDigestHolds(backups[0]);
     }
 
     result = runScript(save.dir(), script);
@@ -478,6 +510,38 @@
   }
 }
 
+// Every line of the digest counts: one digit of it wrong, for whichever file, and the backup is
+// refused; with the digest as it was, the same backup is restored.
+TEST(Backups, AWrongDigestOfAnyFileRefusesTheBackup) {
+  SaveFixture save(42);
+  save.write();
+  ASSERT_EQ(runScript(save.dir(), stepsAndSaves(1)).status, 0);
+  const std::vector<fs::path> backups = backupsOf(save);
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string name = backups[0].filename().string();
+  const fs::path digestFile = backups[0] / "digest.txt";
+  const std::string digest = slurp(digestFile);
+  const SaveBytes now = save.onDisk();
+  for (const auto& file : savedata::kSaveFiles) {
+    SCOPED_TRACE(std::string(file.name));
+    const std::size_t gap = digest.find("  " + std::string(file.name) + "\n");
+    ASSERT_NE(gap, std::string::npos) << digest;
+    ASSERT_GT(gap, 0u) << digest;
+    std::string altered = digest;
+    altered[gap - 1] = altered[gap - 1] == '0' ? '1' : '0';
+    std::ofstream(digestFile) << altered;
+    const auto refused = runProgram(save, save.dir(), {"--restore", name});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("the backup of " + name + " cannot be restored: it is damaged: "), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(save.onDisk(), now);
+  }
+  std::ofstream(digestFile) << digest;
+  const auto restored = runProgram(save, save.dir(), {"--restore", name});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(save.onDisk(), save.bytes());
+}
+
 // A backup changed after it was made is listed as damaged and never restored; one of the format
 // that had no digest yet is listed as such and restored as it is; one of the new format whose
 // digest went is damaged.
